The `Datums` test only encodes with the default output limit, so nothing in these tests checks the limit that `encode_avro_datum` documents. An encoder that refused a datum of exactly the permitted size, or wrote past the limit, would still pass. Cover this: each datum in the table should fit a limit equal to its own size and fail with the documented message at one byte less. Bytes already in the output should count towards the limit. Also include a nested array and a string whose length takes two bytes, because their framing uses up the limit too.

The `Datums` test infers a schema for each value, calls `encode_avro_datum(value, *schema, out, 0)` and compares the hex of `out` with the expected text. The call has no fifth argument, so `output_limit` takes its default, the largest `std::size_t`. No datum in the table comes near that, so the test says what is written but nothing about when the encoder has to stop.

The encoder's declaration makes a precise promise. It fails with "output too large: more than {output_limit} bytes" rather than let `out` grow past `output_limit` bytes. It also says that a datum which needs more than that at the least fails before anything is written. This contract has a boundary, and boundaries are where a comparison is easily off by one. An encoder that tested with "greater or equal" where it needs "greater" would reject a datum of exactly the permitted size, and the present assertions would not notice.

The cheapest strong check is to reuse the table that exists. Once a datum is encoded without a practical limit, `out.size()` is its exact size, so I can encode the same value again at that limit and at one byte less. The first must give the same hex, and the second must give the message with the smaller number in it. The expected text already fixes the size, so no row needs a new column, and any datum added later gets both checks for free.

The record with fields `a` and `b` shows the effect. Its datum is `020278`, three bytes. Today the test compares that text once and is done. With the new checks, a limit of 3 must give `020278` again, and a limit of 2 must give "output too large: more than 2 bytes". The NaN datum is eight bytes written as one double, so it must succeed at 8 and fail at 7, which covers a fixed-width write as well as the varint ones.

I considered a separate test that covers the limit for one value and leaves `Datums` alone. That would probably exercise only one kind of write, while longs, strings, decimals, doubles and array framing may each go through their own check. Running every row at both limits covers them together. A separate test is still needed for one thing the table cannot express, namely output that holds bytes before the datum is appended.

That case matters because the declaration speaks of `out` growing past the limit, not of the datum's own size. The array of 1, 2 and 3 encodes to `0602040600`, five bytes. If `out` already holds two bytes, a limit of 7 is just enough and the result is `aaaa0602040600`, while a limit of 6 has to fail although the datum alone would fit. An encoder that compared only the datum's size with the limit would accept the second case, and the new `OutputLimit` test rules that out. The same table has limits of 6, 5, 4 and 0 with an empty output, and a limit of 2 when the two held bytes have already used it up.

Both tests need the same steps, so I put them in a helper, `limited_hex`, which infers the schema, encodes under a limit and returns either the hex of the output or the error message. Returning one string for both outcomes keeps the tables in the existing shape of an input against an expected text. The helper takes the initial output by value and defaults it to empty, so the `Datums` loop does not have to mention it. The message text lives in one small function, `too_large`, because it depends only on the limit.

The helper also asserts that `out.size()` is at most the limit, whether the encoding succeeds or not. I do not assert that a failed call leaves `out` unchanged. The declaration promises that only when the least possible size already exceeds the limit, and how tight that estimate is remains the encoder's own business. Staying within the limit is what it promises in general, so that is what I pin. On failure the helper checks `is_other()` before it reads `other()`, since the message only exists for that kind of error.

Two more rows make the table a better probe of the limit. A string of 64 characters has a length whose zigzag form is 128, written as `8001`, so its datum is 66 bytes and not 65. An array holding `[1]` and `[2, 3]` encodes to `040202000404060000`, nine bytes: the outer count `04`, then `020200`, then `04040600`, and the outer end `00`. At a limit of 8 only that last end byte is missing, which is exactly the kind of byte a bounds check might forget.

The existing assertions stay as they are, including the `ASSERT_TRUE` on the schema and on the unlimited encoding. They also protect the new lines: if the first encoding failed, the test would stop before `out.size() - 1` is computed on an empty vector. No datum in the table is empty, so the subtraction cannot wrap around.

Apart from the tests, the opening comment needs attention, because it counts three tables and says each test loops over pairs. With a fourth table whose rows hold three fields, both statements would be false, so I reword them. The helper uses `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their standard headers rather than rely on the project headers to bring them in. Nothing in the encoder changes, and the new expectations rest only on its declared contract and on the byte layout that the table already follows.

@@ -1,13 +1,17 @@
 /*
- * Checks Avro output in three tables: the zigzag varint bytes written for longs, the schema JSON
- * inferred and normalised for arrays of numbers, and the hex of whole datums encoded against the
- * schema inferred from each value. Each test loops over pairs of an input and its expected text
- * and compares them, with helpers turning bytes into hex and a value's schema into JSON.
+ * Checks Avro output in four tables: the zigzag varint bytes written for longs, the schema JSON
+ * inferred and normalised for arrays of numbers, the hex of whole datums encoded against the
+ * schema inferred from each value, and the output limits at which a datum still fits or fails.
+ * Each test loops over inputs with their expected text and compares them, with helpers turning
+ * bytes into hex, a value's schema into JSON and an encoding under a limit into hex or an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "avro/avro_encode.hpp"
 #include "avro/avro_infer.hpp"
@@ -38,6 +42,23 @@
     std::string json;
     EXPECT_TRUE(write_avro_schema_json(*schema, json));
     return json;
+}
+
+// The message of a datum that does not fit an output of `limit` bytes.
+std::string too_large(std::size_t limit) {
+    return "output too large: more than " + std::to_string(limit) + " bytes";
+}
+
+// The hex of `out` once a value's datum is appended to it under an output limit, or the error
+// message when the encoding fails. Either way `out` must stay within the limit.
+std::string limited_hex(const Value& value, std::size_t limit, std::vector<std::uint8_t> out = {}) {
+    const auto schema = infer_avro_schema(value, 0);
+    EXPECT_TRUE(schema);
+    const auto encoded = encode_avro_datum(value, *schema, out, 0, limit);
+    EXPECT_LE(out.size(), limit);
+    if (encoded) return hex(out);
+    EXPECT_TRUE(encoded.error().is_other());
+    return encoded.error().other();
 }
 
 TEST(AvroEncode, ZigzagLongs) {
@@ -77,7 +98,8 @@
     // The record writes long 1 as 02 and the string x as length 02 then 78. The two decimals share
     // scale 3, so 1.5 is 1500 (05dc, after length 04) and 0.001 is 1 (01, after length 02),
     // between the array's count 04 and its end 00. NaN is the little-endian double whose bits are
-    // 0x7ff8000000000000.
+    // 0x7ff8000000000000. The length of 64 characters takes two bytes, 80 01, and each array
+    // inside the nested one has its own count and end.
     const std::pair<Value, std::string> cases[] = {
         {Value::object(std::move(members)), "020278"},
         {numbers({"1", "2", "3"}), "0602040600"},
@@ -89,6 +111,8 @@
          "01"
          "00"},
         {Value::typed("std/num", "nan", "nan"), "000000000000f87f"},
+        {Value::string(std::string(64, 'x')), "8001" + hex(std::string(64, 'x'))},
+        {Value::array({numbers({"1"}), numbers({"2", "3"})}), "040202000404060000"},
     };
     for (const auto& [value, expected] : cases) {
         auto schema = infer_avro_schema(value, 0);
@@ -96,6 +120,33 @@
         std::vector<std::uint8_t> out;
         ASSERT_TRUE(encode_avro_datum(value, *schema, out, 0));
         EXPECT_EQ(hex(out), expected);
+        // A limit of the datum's own size is enough, and one byte less is not.
+        EXPECT_EQ(limited_hex(value, out.size()), expected);
+        EXPECT_EQ(limited_hex(value, out.size() - 1), too_large(out.size() - 1));
+    }
+}
+
+TEST(AvroEncode, OutputLimit) {
+    // The datum of 1, 2 and 3 takes five bytes. The limit bounds the whole output, so the bytes it
+    // already holds, each aa here, leave that much less room for the datum.
+    const Value value = numbers({"1", "2", "3"});
+    struct Case {
+        std::size_t held;
+        std::size_t limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, 6, "0602040600"},
+        {0, 5, "0602040600"},
+        {0, 4, too_large(4)},
+        {0, 0, too_large(0)},
+        {2, 7, "aaaa0602040600"},
+        {2, 6, too_large(6)},
+        {2, 2, too_large(2)},
+    };
+    for (const auto& [held, limit, expected] : cases) {
+        const std::vector<std::uint8_t> before(held, 0xaa);
+        EXPECT_EQ(limited_hex(value, limit, before), expected) << held << " bytes held, limit " << limit;
     }
 }
 
